The `serviceText` routine checks a time that it reads only in its UTC form. The service also writes times as clocks ahead of or behind UTC show them, and it works with calendar months. No promise about either is checked here, so a wrong offset or month boundary goes unnoticed. Please have the routine check that a time written with an offset reads back as the same time, including when the plus sign arrives as a blank. It should also check that months agree with the times in them. The input layout must stay as it is.

`checkTime` takes a time that was read and checks its UTC text: the shape of the text, and that `parseTime` gives the same time again. `serviceText` feeds it with `parseTime(line)`. That covers one of the ways in which the service writes a time. `Dates.h` declares more: `formatTime` with an offset, `formatOffset`, `monthOf`, `beginOfMonth`, `endOfMonth` and `parseMonth`. Nothing in `checkTime` holds any of them to what the header promises, so a wrong result from one of them, without a crash, would pass silently.

This is worth closing here because the routine already has what such checks need: arbitrary times that the parser has accepted. The header states relations that need no second implementation. A time with an offset is the same time, a month contains its times, and a month's text can be read. I can therefore state the checks as round trips and comparisons between the declared functions, in the same manner as the existing check.

For offsets I want a small fixed set: +02:00, +05:45 and -03:30. It has both signs, and two of the three are not whole hours, which is where sign and minute arithmetic tends to go wrong. The alternative is to take the offset from the Europe/Berlin zone in `serviceText`. I prefer not to, because `Dates.h` says that offsets are whole minutes, and historical local time in that zone is not a whole number of minutes from UTC. Whether `offsetAt` rounds would have to be checked first, and a fixed set avoids the question. Reading an offset from the input would change the layout, which the existing corpus inputs depend on.

For each offset, the text must equal the UTC text of the shifted time with its Z replaced by `formatOffset(offset)`, and `parseTime` must return the original time. The two checks complement each other. The first finds a wrong clock time or a wrong suffix, and the second finds a parser that applies the offset in the wrong direction. The header also promises that a blank may stand for the plus sign of an offset, so for positive offsets I replace that character, the sixth from the end, and read the text once more.

The ends of the range need care. The header says that a time can be read only when its year in UTC is one of 0000 to 9999, but a clock ahead of UTC can already show the year 10000. For 9999-12-31T23:30:00Z, the offsets +02:00 and +05:45 lead past the last millisecond of 9999, so I skip them. The offset -03:30 gives 9999-12-31T20:00:00-03:30 and is still checked. The same happens in mirror image at the start of the year 0000. I write both limits as constants, since nothing promises what `formatTime` does outside them.

For months, `monthOf` must match the first seven characters of the UTC text, and the time must lie at or after `beginOfMonth` and before `endOfMonth`. The beginning must be written as the month followed by -01T00:00:00Z, and `parseMonth` must read the month back as that beginning. To notice an end that is too late, I look at the millisecond before `endOfMonth`, which must still be in the same month. This stays inside the writable range even for December 9999, whereas the end itself does not.

`parseMonth` should also see raw input. A whole line that is exactly a month is probably rare, so I pass it the first seven characters of the line. Every ordinary date then also exercises it, and a shorter line is simply passed as it is. If a month is read, it must be its own beginning, and then it goes through `checkTime` like any other time.

Take the line 2010-05-05T07:04:09Z. Today it is formatted, compared and read again in UTC, and that is all that happens to it as a time. With the new checks it must also be written as 2010-05-05T09:04:09+02:00, 2010-05-05T12:49:09+05:45 and 2010-05-05T03:34:09-03:30, and each text must read back as the same time. The blank form, 2010-05-05T09:04:09 02:00, must do so too. Its month must be 2010-05, beginning at 2010-05-01T00:00:00Z, and the prefix 2010-05 must be read as that beginning.

The new helpers run after the existing UTC checks, so a basic failure is still reported first. A violation surfaces through `require` as a `BrokenPromise`, like the others. Useful inputs for a test to pin down are a leap day, a time with a fraction, the last millisecond of a month, and times within a few hours of both ends of the range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Texts, dates, file names and faults that the service is given.
+// Dates are also checked as clocks beside UTC show them, and by their months.
 #include "core/Text.h"
 
 #include "Targets.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace kinloomd;
+
+constexpr Millis MINUTE = 60 * 1000;
+// +02:00, +05:45 and -03:30: ahead of UTC and behind it, and not all of them whole hours.
+constexpr Millis OFFSETS[] = {120 * MINUTE, 345 * MINUTE, -210 * MINUTE};
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z: beyond them a year does not fit into four digits.
+constexpr Millis FIRST_TIME = -62167219200000;
+constexpr Millis LAST_TIME = 253402300799999;
 
 // Cleaning must be idempotent, and the cleaned text may hold no more characters than the input has
 // bytes.
@@ -32,6 +40,40 @@
     require(cleanText(name) == name && safeFileName(name) == name, "a safe file name stays as it is");
 }
 
+void checkOffsets(Millis time)
+{
+    for (const Millis offset : OFFSETS) {
+        const Millis wall = time + offset;
+        // Near the ends of the range, clocks may show a year that cannot be written.
+        if (wall < FIRST_TIME || wall > LAST_TIME)
+            continue;
+        const std::string text = formatTime(time, offset);
+        std::string shown = formatTime(wall);
+        shown.pop_back(); // the Z, in whose place the offset stands
+        require(text == shown + formatOffset(offset), "a time with an offset is what clocks show there");
+        require(parseTime(text) == time, "a time with an offset is read again as it is written");
+        if (offset > 0) {
+            // The sign is the first of the six characters of an offset.
+            std::string decoded = text;
+            decoded[decoded.size() - 6] = ' ';
+            require(parseTime(decoded) == time, "the plus sign of an offset may arrive as a blank");
+        }
+    }
+}
+
+void checkMonth(Millis time)
+{
+    const std::string month = monthOf(time);
+    require(month == formatTime(time).substr(0, 7), "a month is written as in its times");
+    const Millis begin = beginOfMonth(time);
+    const Millis end = endOfMonth(time);
+    require(begin <= time && time < end, "a time lies in its month");
+    require(formatTime(begin) == month + "-01T00:00:00Z", "a month begins with its first day");
+    // The end itself belongs to the next month, which after 9999-12 could not be written.
+    require(monthOf(end - 1) == month, "a month lasts until the next one begins");
+    require(parseMonth(month) == begin, "a month is read again as it is written");
+}
+
 void checkTime(std::optional<Millis> time)
 {
     if (!time)
@@ -43,6 +85,8 @@
             "a time is written as the standard has it");
     // parseTime yields an optional, which is compared with the optional that was formatted.
     require(parseTime(text) == time, "a time is read again as it is written");
+    checkOffsets(*time);
+    checkMonth(*time);
 }
 
 // parseFault either returns a rule that must meet every check below or throws invalid_argument,
@@ -70,6 +114,10 @@
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     checkTime(parseTime(line));
+    // A date begins with its month, so that most lines with a date give a month too.
+    const std::optional<Millis> month = parseMonth(line.substr(0, 7));
+    require(!month || beginOfMonth(*month) == *month, "a month is read as the time when it begins");
+    checkTime(month);
     // Static, so the zone is built once for all runs rather than once per input.
     static const TimeZone zone("Europe/Berlin");
     // Empty when there is no newline; otherwise everything after the first newline.
